The timers window tests look at a timer only until the moment it ends. None of the kept screenshots shows a countdown that reached zero or a pomodoro phase that waits for "next", and the tapped countdown run has no step after the one that sees the countdown finish. A cue repeated on later frames, or a "time is up" state that disappears by itself, could go unnoticed. We want pictures of both ended states, with the state checked while the picture is made, and a tapped countdown that is watched for a further second before its notify cues are counted.

The file has two kinds of test: screenshots of the timers page, and a countdown that a finger tap starts in the running app. Both are thin at the point where a timer ends. The pomodoro picture, for example, is set to a short break of 300 s with 171 s left, with running and waiting both false. That is a paused timer halfway through its phase. `CountdownState` also has `finished` and `PomodoroState` has `waiting`, and these are the states a person sees when the timer has done its job, yet no picture is kept of either.

The tapped run has a related gap. Its last step waits for `countdown.finished`, notes the time and checks the toast text. The script has no steps after that, so it probably asks the window to close in that same frame; how `Script::frame` ends a run still has to be checked. The later check that expects one notify cue therefore covers little more than the frame in which the countdown ended.

Suppose the program played the cue on every frame while `finished` is true. With the timers' sound on, today's run would probably see one cue, because it stops at the first such frame, and the comparison with 1 would pass. If the run goes on for another second, the same fault gives a larger count and the comparison fails. The sound-off pass gains in the same way, since its expected 0 then also covers the frames after the end.

I add a third step to the script instead of sleeping after `run_deck`. By the time `run_deck` returns, no more frames are drawn, so a sleep would observe nothing. The step's condition compares the steady clock with `ended`, which the previous step has already set, so it holds at the first frame that comes at least 1 s later. It then checks that `finished` is still true and that `remaining` is 0. The state's own description supports both: `finished` lasts until a restart or a reset, and `remaining` never goes below 0. I leave the toast out of this step, because how long it stays up is a separate matter.

The measured duration does not change. `took` is still the time from `tapped` to `ended`, and the new step does not write to `ended`, so the bounds of 2.9 and 15.0 s keep their meaning. Each pass of the loop takes about a second longer, which is the price of watching the end. The script's limit of 60 s leaves ample room for that.

For the pictures I want more than a file that is not one flat colour. If the app cleared the ended state on its first frame, such a picture would still be kept, but it would show an ordinary timer. `shoot` passes only a setup function, so I put a second helper, `shoot_ended`, beside it. It uses the `frame_done` hook of `ShotOptions` to ask after every frame whether the timer is still ended. I count the frames as well, because a hook that never ran would otherwise make the check pass without looking at anything.

The countdown is set to 300 s in total with 0 left and `finished` true. The pomodoro is a work phase of 1500 s with 0 left, one round done and `waiting` true. `TimerCfg` has `auto_start` on by default, and a phase that waits for "next" fits a deck with it off, so the helper turns it off. The countdown has no use for that setting, so one config serves both pictures. The predicates stay narrow: `finished` for the countdown, and `waiting` without `running` for the pomodoro. They do not fix how the page words or draws either state.

The existing `shoot` helper and the pomodoro picture stay as they are, and the two new pictures get names of their own, so neither replaces an earlier artefact. The comment at the top of the file promises one screenshot per mode and a countdown that ends with the cue, so it has to mention the ended timers and the extra second too. A short comment above the cue count says why the moment of counting matters, so that nobody later removes the last step as a needless wait.

@@ -1,6 +1,7 @@
 // The timers page in the real app under SDL's offscreen driver: one
-// screenshot per mode (kept as artefacts), and a countdown started by a
-// finger tap that ends with the notify cue through a fake player.
+// screenshot per mode and per ended timer (kept as artefacts), and a
+// countdown started by a finger tap that ends with the notify cue through a
+// fake player and is watched for a second more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,22 @@
   test::shoot_window(name, timers_config(), [&](DeckApp& app) { setup(app.timers); });
 }
 
+// The picture of a timer that `setup` leaves ended: `ended` must hold after
+// every frame, so that the picture shows that state and not a fresh timer.
+void shoot_ended(const std::string& name, const std::function<void(TimersState&)>& setup,
+                 const std::function<bool(const TimersState&)>& ended) {
+  DeckConfig config = timers_config();
+  config.timers.auto_start = false;  // an ended pomodoro phase waits for "next"
+  int frames = 0;
+  test::ShotOptions options;
+  options.frame_done = [&](DeckApp& app) {
+    ++frames;
+    EXPECT_TRUE(ended(app.timers)) << name << ": no longer ended after frame " << frames;
+  };
+  test::shoot_window(name, config, [&](DeckApp& app) { setup(app.timers); }, options);
+  EXPECT_GT(frames, 0) << name;
+}
+
 TEST(TimersWindow, ScreenshotOfEachMode) {
   shoot("timers-countdown.png", [](TimersState& t) { t.countdown = {300, 252.4, false, false}; });
   shoot("timers-stopwatch.png", [](TimersState& t) {
@@ -42,6 +59,17 @@
     t.timer_mode = TimerMode::Pomodoro;
     t.pomodoro = {300, 171, 2, PomodoroPhase::ShortBreak, false, false};
   });
+}
+
+TEST(TimersWindow, ScreenshotOfEachEndedTimer) {
+  shoot_ended("timers-countdown-ended.png", [](TimersState& t) { t.countdown = {300, 0, false, true}; },
+              [](const TimersState& t) { return t.countdown.finished; });
+  shoot_ended("timers-pomodoro-waiting.png",
+              [](TimersState& t) {
+                t.timer_mode = TimerMode::Pomodoro;
+                t.pomodoro = {1500, 0, 1, PomodoroPhase::Work, false, true};
+              },
+              [](const TimersState& t) { return t.pomodoro.waiting && !t.pomodoro.running; });
 }
 
 TEST(TimersEndToEnd, ATappedCountdownEndsWithOneNotifyCue) {
@@ -69,6 +97,11 @@
            ended = std::chrono::steady_clock::now();
            EXPECT_EQ(a.toast ? a.toast->text : "", "time is up");
          }},
+        {"a second past the end", [&](DeckApp&) { return std::chrono::steady_clock::now() - ended >= 1s; },
+         [](DeckApp& a) {
+           EXPECT_TRUE(a.timers.countdown.finished) << "the end did not last";
+           EXPECT_EQ(a.timers.countdown.remaining, 0);
+         }},
     };
     DeckRunHooks hooks;
     hooks.frame_done = [&](DeckApp& app) { s.frame(app); };
@@ -77,6 +110,7 @@
     const double took = std::chrono::duration<double>(ended - tapped).count();
     EXPECT_GE(took, 2.9) << "ended before its 3 s";
     EXPECT_LT(took, 15.0);
+    // Counted a second past the end: a cue repeated on later frames shows here.
     EXPECT_EQ(test::cue_plays(players, "pw-play", "notify"), timer_sound ? 1 : 0);
   }
 }
